A script or a user at a terminal cannot ask whether Quorvanel is already running. The program treats its arguments as documents, so the only way to find out is an ordinary launch, which acts on the running window or opens a new one. Please let `--running`, given as the sole argument, answer that question. It should need no display, open no window and leave the desktop's launch feedback alone. It should print a short line, and its exit status should tell a running instance, no instance and an unclear answer apart. Everything else on the command line keeps its meaning.

At present main sets up the home folder and the SIGXFSZ handling, then passes argc and argv straight to LaunchDocuments. That function turns every non-empty argument after the program's name into an absolute path, so nothing on the command line can be a question. A caller who only wants to know whether an instance runs has to make a real launch, and a real launch has side effects on the user's screen.

The pieces for a quiet answer already exist. The hand-over protocol has a probe message that only asks whether an instance answers, and SendToRunningInstance sends a message over a plain socket, without an event loop or a display. It returns Delivered, NoInstance, Busy or Failed, which is exactly what a caller wants to know. So I add a `--running` option in main that sends handover::Probe() to DefaultSocketPath() and turns the result into a line of text and an exit status. Calling ClaimOrHandOver with an empty document list would be wrong here, because that call may make this process the running instance.

The statuses need to be usable in a shell condition. Delivered gives 0 and NoInstance gives 1. Status 2 covers the cases where a plain yes or no would mislead: Busy, where something listens but does not take the connection, Failed, where the probe gets no proper answer, and an empty socket path, where there is no private place to look. I keep Busy out of status 0 because a script that sees 0 will probably go on to hand documents over, and a busy instance may not take them. The two clear answers go to stdout, and the unclear ones explain themselves on stderr.

Compatibility matters, since every argument is a document today. I accept the option only when argc is 2 and argv[1] is exactly `--running`. Take `--running` typed in /home/u: under the present lines it becomes the document path /home/u/--running and goes through the normal launch. With the new lines it prints "Quorvanel: running" and ends with 0 if an instance answers, or prints "Quorvanel: not running" and ends with 1 if nobody listens. By contrast, `--running notes.txt` has argc 3, so both arguments still reach LaunchDocuments as they do now. The one thing a caller loses is opening a file literally named `--running` by that bare name alone; `./--running` still opens it, and the comment says so.

The position in main needs some care. The check has to come after UseOwnHome, because that call must run before anything reads the environment, and finding the socket's place reads XDG_RUNTIME_DIR. It has to come before LaunchDocuments, or the option would already be a path. It also comes before launch_feedback::OfThisLaunch, and that is deliberate. A script started from the desktop passes its startup id on to its children, so if the query ended that feedback, the real launch that follows in the same script would have none left to end. The query therefore never touches it.

Two limits are worth knowing. Delivered also covers an instance that has received the probe but is too slow to acknowledge it within the default timeout, which is still a running instance, so 0 is right. Conversely, an instance that is still starting and does not listen yet is reported as not running. That is the honest answer at that moment, because only a listening instance can take documents, and the comment on the function describes it as an instance that listens.

Beyond the function itself, little has to change. The comment at the top of the file should mention the query, `app/handovermessage.h` should be included directly now that Probe is called here, and strcmp needs `<cstring>`.

A test should run the program with `--running` and a private XDG_RUNTIME_DIR. With no instance there it should expect status 1, and with a DocumentServer listening at the default path it should expect status 0 and no paths delivered. It should do this without a display, and it should also check that `--running` next to a second argument is still taken as a document.

@@ -1,5 +1,7 @@
 // Entry point of Quorvanel: the single-instance hand-over of the documents on the
-// command line, the runtime, start-up and the exit status.
+// command line, the runtime, start-up and the exit status; and the --running option,
+// which only asks whether an instance runs.
+#include "app/handovermessage.h"
 #include "app/launchfeedback.h"
 #include "app/singleinstance.h"
 #include "app/startup.h"
@@ -11,7 +13,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Whether the launch only asks for a running instance. The option counts as the
+// sole argument alone; a document of that name is opened as ./--running.
+bool AsksForRunningInstance(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--running") == 0;
+}
+
+// Says whether an instance listens for documents, and gives the exit status: 0 when
+// one does, 1 when none does, 2 when that cannot be told or it is not answering.
+int ReportRunningInstance()
+{
+    const QString socketPath = single_instance::DefaultSocketPath();
+    if (socketPath.isEmpty()) {
+        std::fprintf(stderr, "Quorvanel: no private place for the socket; a running instance cannot be looked for\n");
+        return 2;
+    }
+    using single_instance::HandOver;
+    switch (single_instance::SendToRunningInstance(socketPath, handover::Probe())) {
+    case HandOver::Delivered:
+        std::puts("Quorvanel: running");
+        return 0;
+    case HandOver::NoInstance:
+        std::puts("Quorvanel: not running");
+        return 1;
+    case HandOver::Busy:
+        std::fprintf(stderr, "Quorvanel: the running instance is not answering\n");
+        return 2;
+    case HandOver::Failed:
+        break;
+    }
+    std::fprintf(stderr, "Quorvanel: the running instance could not be asked\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +60,10 @@
     // A write past a file size limit then fails as any other and the save says
     // so, instead of the signal ending the program with the text unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the launch feedback is looked at: a script that asks first leaves it
+    // to the launch that follows.
+    if (AsksForRunningInstance(argc, argv))
+        return ReportRunningInstance();
     const DocumentPaths documents = LaunchDocuments(argc, argv);
     const handover::Feedback feedback = launch_feedback::OfThisLaunch();
     // Qt's window system comes up only in a launch that is to open a window: one
